In the RAR 2.x walker, the rule for where the next block starts is written out three times, and the file and sub block cases repeat the same sum. The rule should stand in one place, separate from the reporting of file entries, so that a later correction cannot miss a case. Reported entries, their order and the handling of malformed archives must stay as they are.

After the head of a block is read and checked, the loop in WalkRar2 branches three ways, and every branch ends in its own MoveOn call. The kFileBlock branch reports the entry and then moves on by head_size plus the 32-bit number at at + kHeadSize. The branch for kSubBlock or kLongBlock makes exactly the same move without a report. The last branch moves on by head_size alone. So the loop mixes two independent questions: whether there is an entry to report, and whether a size follows the head. The comment about adding the sizes one by one sits above the whole chain, although it concerns only the two identical sums.

I want one helper, NextRar2Block, that returns the offset of the following block, and a loop that reports a file block and then makes a single MoveOn call. Merging only the first two branches inside the loop would remove the repeated sum, but it would need a second test for kFileBlock inside the merged branch and would still leave two moves. With a helper, the condition for the added size gets a name, and the comment about wrapping moves next to the arithmetic it explains. The helper can also say that file and sub blocks carry the size whatever their flags, which today has to be worked out from the order of the branches.

The order of operations matters. ReportRar2File must still run before the move, because a truncated or inconsistent file head can raise MalformedData there, and moving first would change the offset that the exception carries. The protect block still returns before any of this. MoveOn stays in the loop, so an offset that does not lie further on is still refused in the same way. The helper takes the offset by value and only computes, so inside the loop at changes nowhere but in MoveOn.

Take a file block at offset 20 with a head_size of 40 and a packed size of 1000. The present lines report it and move to 1060, and the new lines do the same. A block of some other type at offset 100 with a head_size of 11 moves to 111 without kLongBlock. With that flag and an added size of 500, it moves to 611. The wide arithmetic must survive too: with a head_size of 32 and a size of 0xFFFFFFE0, a 32-bit sum would be 0, while both versions move on by 4294967296, because next is a std::uint64_t and each size is added to it separately.

A test can go through ListArchiveBytes, which works on bytes in memory. It should pin down a file block followed by a second file block, a sub block without kLongBlock between two files, and another block type with and without that flag. The wrapping pair of sizes deserves a case as well, and it should probably end as kMalformed, since the next head would lie far past the end of the bytes.

@@ -49,6 +49,20 @@
   return at + 2 + file.U16(at);
 }
 
+// The offset of the block after the RAR 2.x block at `at`. A file block and a
+// sub block have a 4-byte size after the 7-byte head whatever their flags say,
+// any other block only when it is flagged as long.
+std::uint64_t NextRar2Block(const ByteReader& file, std::uint64_t at, std::uint8_t type,
+                            std::uint16_t flags, std::uint16_t head_size) {
+  const bool has_added_size =
+      type == kFileBlock || type == kSubBlock || (flags & kLongBlock) != 0;
+  // The sizes are added to the offset one by one: their 32-bit sum could
+  // wrap around to a block that never moves on.
+  std::uint64_t next = at + head_size;
+  if (has_added_size) next += file.U32(at + kHeadSize);
+  return next;
+}
+
 void ReportRar2File(const ByteReader& file, std::uint64_t at, std::uint16_t flags,
                     std::uint16_t head_size, EntryReporter& reporter) {
   const ByteReader rest(file.Bytes(at + kHeadSize, kFileHeadRest));
@@ -96,16 +110,8 @@
     const std::uint16_t head_size = head.U16(5);
     if (head_size < kHeadSize) throw MalformedData(at, "rar head too short");
     if (type == kProtectBlock) return;
-    // The sizes are added to the offset one by one: their 32-bit sum could
-    // wrap around to a block that never moves on.
-    if (type == kFileBlock) {
-      ReportRar2File(file, at, flags, head_size, reporter);
-      MoveOn(at, at + head_size + file.U32(at + kHeadSize));
-    } else if (type == kSubBlock || (flags & kLongBlock)) {
-      MoveOn(at, at + head_size + file.U32(at + kHeadSize));
-    } else {
-      MoveOn(at, at + head_size);
-    }
+    if (type == kFileBlock) ReportRar2File(file, at, flags, head_size, reporter);
+    MoveOn(at, NextRar2Block(file, at, type, flags, head_size));
   }
 }
 
